A download that breaks off part-way throws away everything it has received, so a large file over a poor line has to start again from nothing. Get should carry on from the bytes it already holds when the site says it serves byte ranges and identifies the file with a strong ETag. It should try this a small, fixed number of times within the existing total time limit. Bytes from two versions of a file must never be mixed: if the file has changed, the new one is fetched whole. Size limits and progress must count the whole file, not just the last piece. If the rest cannot be fetched, the call still fails with an empty body and a reason. For other sites, a broken transfer fails as it does today.

Today Get treats every transport error that is not a cancellation, a size stop or a failed name lookup the same way. The branch for `code != CURLE_OK` picks ReadFailed if the body has bytes in it, fills in the reason and clears the body. The loop also clears the body before each `curl_easy_perform`, so no bytes survive from one request to the next. A connection that drops at ninety percent therefore costs as much as one that drops at the start.

The loop already performs one request per turn, because it follows redirects itself. A continued download fits there as one more reason to take another turn. It keeps the same `deadline`, so `left` shrinks as it does for redirects, and the total time a caller allows does not grow.

I could let libcurl do this with its resume offset option. As far as I know, though, libcurl then fails the request when the server answers with the whole file, and that is exactly the answer I want to accept when the file has changed. Sending the range myself and judging the answer keeps that case useful. Restarting from zero after a break would be simpler, but it downloads again what is already in memory.

Continuing is only safe if the second answer belongs to the same file. I therefore require a strong ETag, one that starts with a quote and not with the weak prefix, together with an Accept-Ranges header that says bytes. The tag goes back in If-Range. A server whose file has changed then answers 200 with the new file, and one whose file is the same answers 206 with the rest. If the header list cannot be allocated, no range is sent either, and the plain request starts the file over.

The decision has to be made before the first new block reaches the body, because OnWrite appends directly to it. So OnWrite calls JudgeResumed once per continued request. For 206 it parses Content-Range and requires the start to equal the number of bytes held. For any other status it drops the held bytes and sets `offset` to zero. An answer without a body may never reach OnWrite, so Get makes the same call after the request if a status came in. Without that, a bodiless 200 would leave old bytes beside a new tag.

Take a 600-byte file with `maxBytes` at 1000, and a connection that drops after 400 bytes. Under the present lines curl reports a partial file, the body holds 400 bytes, the outcome is ReadFailed and the body is cleared. Under the new lines `held` is 400 and the next request asks for `400-`. An answer of `bytes 400-599/600` passes the check, `room` is 1000 minus 400, and the 200 new bytes bring the body to 600. That equals `total`, so the outcome is Ok.

Now suppose the file is replaced between the two requests by one of 700 bytes. The server sees a tag that no longer matches and answers 200. JudgeResumed clears the 400 old bytes before the first new block is stored, and the body ends up as the 700 new bytes. The limit is measured against those 700 bytes alone, so the dropped bytes cannot cause a false TooLarge.

A server may also send a shorter range than was asked for and finish it cleanly, so curl reports success on an incomplete file. That is why I keep the total from Content-Range and compare it with the body size. A mismatch counts as another break and may be continued again. A total given as an asterisk does not parse and is refused, since I could not tell when the file is complete.

Only errors that mean a broken connection or stream lead to another request: a partial file, a receive error and the two HTTP/2 errors. A timeout reported by curl is not among them, and neither is a cancellation or a write error that OnWrite causes on purpose. At most three continuations are made in one call. If a continued request gets no answer at all, the tag is cleared and Get gives up.

Failures of a continued request need care because the body is no longer empty when it starts. A failed name lookup reports NoConnection today, which would be misleading once part of the file has arrived, so that branch now applies only when `held` is zero. Otherwise the failure falls through to ReadFailed, and the body is cleared there. The deadline check at the top of the loop gets the same treatment. If the site does answer the continued request but with an error status, the usual status refusal reports it, because that is what the site last said.

Redirects need two adjustments. The counter can no longer be the loop's own step, or each continuation would use up one of the five redirects, so it goes up only when a redirect is followed. Clearing the redirect's page moves to the same spot, since clearing at every request would erase what I want to keep. A redirect in answer to a continued request thus starts the new target from nothing, without a range.

Progress should describe the file and not the request. OnProgress now adds `offset` to curl's count, so in the 600-byte example the caller sees values from 400 upwards after the break instead of a fall to zero. When the file comes back whole the count does drop, which is honest, because the old bytes are gone. For a first request `offset` is zero and the numbers are the same as now.

The updater compares the SHA-256 of `response.body` with an expected digest. A badly joined file would therefore be rejected there, but only after the whole download, and other callers may have no such check. I prefer that Get does not produce one. A server without both headers gets no further request after a break, so existing tests of a broken transfer should behave as they do now, unless their server sends those headers, which still has to be checked.

A test needs a local server that closes the connection after a chosen number of bytes. It should pin down the joined body and the requested range, the replaced file answered with 200, and a Content-Range with the wrong start, which must give ReadFailed with an empty body. It should also cover a short range that completes cleanly, a weak ETag that leads to no second request, and a server that breaks off every time, where four requests are made in all. A progress callback that records its values would confirm that the count carries on after the break.

@@ -2,7 +2,8 @@
  * Fetches a web address into memory with libcurl, under limits on size, time and redirects, and
  * computes SHA-256 digests of byte ranges. Get checks the address, then performs one request per
  * loop turn and follows redirects itself, so that every new target passes the same address check
- * before it is contacted. The callbacks share a tTransfer with Get: they fill the body and note
+ * before it is contacted. A body that breaks off is continued with a range request, if the site's
+ * headers allow it. The callbacks share a tTransfer with Get: they fill the body and note
  * why they stopped, and Get combines those flags with curl's code and the HTTP status into an
  * outcome and a reason. The session's one curl handle is used for all its requests, so calls to
  * Get must not overlap.
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,9 +24,12 @@
 namespace
 {
 
-// Redirects followed, not requests made: the sixth redirect in a row is refused, after six
-// requests.
+// Redirects followed, not requests made: the sixth redirect is refused. Requests that continue a
+// broken body do not count here.
 constexpr int kMaxRedirects = 5;
+
+// Requests in one Get that continue a body after it broke off. The fourth break is final.
+constexpr int kMaxResumes = 3;
 
 void InitCurlOnce()
 {
@@ -94,12 +99,96 @@
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
     const HttpSession::Progress* progress = nullptr;
+    CURL* curl = nullptr;
+    // Bytes of the body that came with earlier requests.
+    std::size_t offset = 0;
+    // The request asks for the rest of a body, and its answer has not been judged yet.
+    bool resuming = false;
+    // The answer is a part of the file, but not the part that was asked for.
+    bool misplaced = false;
+    // The size of the whole file as a partial answer states it, 0 for any other answer.
+    std::uint64_t total = 0;
 };
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The value of a header in the latest answer, empty if the answer has none.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag with which the latest answer can be continued, empty if it cannot. A weak tag (W/"...")
+// does not promise equal bytes, so only a strong one will do.
+std::string ResumeTag(CURL* curl)
+{
+    const std::string tag = AnswerHeader(curl, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return {};
+    if (g_ascii_strcasecmp(AnswerHeader(curl, "Accept-Ranges").c_str(), "bytes") != 0)
+        return {};
+    return tag;
+}
+
+// Reads "bytes 400-599/600" as start 400 and total 600. An unknown total ("*") is refused, since
+// the end of the file could not be checked then.
+bool ParseContentRange(const std::string& text, std::uint64_t& start, std::uint64_t& total)
+{
+    if (g_ascii_strncasecmp(text.c_str(), "bytes ", 6) != 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint64_t last = 0;
+    auto at = std::from_chars(text.data() + 6, end, start);
+    if (at.ec != std::errc() || at.ptr == end || *at.ptr != '-')
+        return false;
+    at = std::from_chars(at.ptr + 1, end, last);
+    if (at.ec != std::errc() || at.ptr == end || *at.ptr != '/')
+        return false;
+    at = std::from_chars(at.ptr + 1, end, total);
+    return at.ec == std::errc() && at.ptr == end && start <= last && last < total;
+}
+
+// Decides, once the headers are in, whether the answer continues the bytes held. Anything but a
+// partial answer stands for itself, so the bytes held are dropped.
+void JudgeResumed(tTransfer& t)
+{
+    t.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+    {
+        std::uint64_t start = 0;
+        t.misplaced =
+            !ParseContentRange(AnswerHeader(t.curl, "Content-Range"), start, t.total) || start != t.offset;
+        return;
+    }
+    t.body->clear();
+    t.offset = 0;
+}
+
+// The codes of a connection or stream that broke. A timeout is not among them.
+bool IsBreak(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<tTransfer*>(user);
     const std::size_t n = size * count;
+    // Must come before the room is measured, since it may empty the body.
+    if (t.resuming)
+        JudgeResumed(t);
+    if (t.misplaced)
+        return 0;
     // Taking the smaller of the two keeps the unsigned subtraction from wrapping. With a limit of
     // 100 and 90 bytes held, room is 10: a block of 30 adds 10 bytes and stops the transfer, while
     // a block of exactly 10 still fits and sets no flag.
@@ -123,7 +212,8 @@
     auto& t = *static_cast<tTransfer*>(user);
     if (t.cancel && t.cancel->load())
         return 1;
-    if (t.progress && *t.progress && !(*t.progress)(static_cast<std::uint64_t>(now)))
+    // curl counts the bytes of this request only; the caller wants those of the file.
+    if (t.progress && *t.progress && !(*t.progress)(t.offset + static_cast<std::uint64_t>(now)))
         return 1;
     return 0;
 }
@@ -177,7 +267,8 @@
     std::string url = address.utf8_string();
     tParsedUrl first;
     // Only the reason is filled here; the outcome stays as HttpResponse was constructed, as it
-    // does for the timeout, redirect and status refusals below. The first host is kept to compare
+    // does for the redirect and status refusals below, and for a timeout between requests unless
+    // part of the body is held. The first host is kept to compare
     // redirects with.
     if (!IsAllowedAddress(address, response.reason) || !ParseUrl(url, first))
         return response;
@@ -191,10 +282,17 @@
     transfer.truncate = limits.truncate;
     transfer.cancel = m_pCancel;
     transfer.progress = &progress;
+    transfer.curl = curl;
     char detail[CURL_ERROR_SIZE];
-
-    for (int redirects = 0;; ++redirects)
-    {
+    int redirects = 0;
+    int resumes = 0;
+    // Identifies the file that the bytes held belong to.
+    std::string tag;
+
+    for (;;)
+    {
+        // Not zero only when the last request broke off and this one asks for the rest.
+        const std::size_t held = response.body.size();
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
@@ -202,6 +300,9 @@
         // all.
         if (left <= 0)
         {
+            if (held > 0)
+                response.outcome = HttpOutcome::ReadFailed;
+            response.body.clear();
             response.reason = "the web site did not answer in time";
             return response;
         }
@@ -230,12 +331,45 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-        // A redirect's own page must neither count against the limit nor end up in the final body.
-        response.body.clear();
-        transfer.reachedLimit = transfer.tooLarge = false;
+        // curl does not copy the list, so it has to live until the request is done.
+        HeaderListPtr headers;
+        if (held > 0)
+        {
+            // If-Range makes the site send the whole file, with status 200, when the tag no longer
+            // matches. Without that header no range is asked for, and the file starts over.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (headers)
+            {
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+                curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+            }
+        }
+
+        transfer.reachedLimit = transfer.tooLarge = transfer.misplaced = false;
+        transfer.resuming = held > 0;
+        transfer.offset = held;
+        transfer.total = 0;
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // An answer without a body may not have been through OnWrite.
+        if (transfer.resuming && status != 0)
+            JudgeResumed(transfer);
+
+        // A site may send less than the range asked for and still end the answer properly.
+        const bool brokeOff = IsBreak(code) || (code == CURLE_OK && transfer.total != 0 &&
+                                                response.body.size() != transfer.total);
+        // A partial answer belongs to the file already known, so the tag stays as it is.
+        if (status == 200)
+            tag = ResumeTag(curl);
+        else if (status != 206)
+            tag.clear();
+        if (brokeOff && !transfer.misplaced && !tag.empty() && !response.body.empty() &&
+            resumes < kMaxResumes)
+        {
+            ++resumes;
+            continue;
+        }
 
         // Deliberately goes on to the status checks: a cut-off error page is still refused, and a
         // cut-off success gives Ok with exactly maxBytes bytes.
@@ -257,18 +391,24 @@
             response.body.clear();
             return response;
         }
-        else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
+        else if (held == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY))
         {
             response.outcome = HttpOutcome::NoConnection;
             response.reason = CurlReason(code, detail);
             return response;
         }
-        else if (code != CURLE_OK)
-        {
-            // Judged before the body is cleared: bytes already received mean that the transfer
-            // broke off midway. Timeouts reported by curl end up here too.
-            response.outcome = response.body.empty() ? HttpOutcome::CannotOpen : HttpOutcome::ReadFailed;
-            response.reason = CurlReason(code, detail);
+        else if (code != CURLE_OK || brokeOff || transfer.misplaced)
+        {
+            // Judged before the body is cleared: bytes already received, by this request or an
+            // earlier one, mean that the transfer broke off midway. Timeouts reported by curl end
+            // up here too.
+            response.outcome =
+                held == 0 && response.body.empty() ? HttpOutcome::CannotOpen : HttpOutcome::ReadFailed;
+            // curl knows no error for an answer that only these checks refuse.
+            if (code == CURLE_OK || transfer.misplaced)
+                response.reason = "the web site did not send the rest of the file";
+            else
+                response.reason = CurlReason(code, detail);
             response.body.clear();
             return response;
         }
@@ -293,6 +433,10 @@
             else
             {
                 url = location;
+                ++redirects;
+                // A redirect's own page must neither count against the limit nor be taken for the
+                // start of the file.
+                response.body.clear();
                 continue;
             }
             response.body.clear();
